The what-if report tests merge shard files written with a plain `dump(1)`, not in the form `ReportText` gives a report file. Nothing in them checks that form. The sample players all give the same consent answers, only a split into three is merged, and a differing seed is the only heading mismatch tried.

Please test merging on files in the real form, with varied consent answers and other splits. Also cover shards whose population days, variant settings or variant name differ, and a file cut short. Refusals over a misfit or unreadable file should name that file. Existing checks stay.

The test helper `Write` puts a report on disk with `json.dump(1)`. That is valid JSON, but it is not the form a report file has in use. `ReportText` is documented as the report as its file holds it, indented and with one player a line. So the merge test proves that `MergeReports` reads a layout the tests made up, and a fault in the real layout would pass unnoticed.

The smallest useful step is to let `Write` use `ReportText(report)`. Every shard file in the merge test then has the real form, and the existing comparison of `merged->dump()` with `whole.dump()` covers the path from `BuildReport` through the file text to the merge. I could keep `dump(1)` and put a second set of files beside it, but that only keeps alive a layout that has no purpose outside the test.

Merging alone does not pin the layout, though. `MergeReports` presumably parses JSON whatever its line breaks are, so a `ReportText` that spread a player over many lines would still merge. That promise needs a test of its own, which builds a report, takes its text, parses it back and compares the dumps.

For the one-line-per-player promise I don't want to search for key names inside the player entries, because that would tie the test to details of the JSON it has no need to know. Counting newlines is enough. The text for 11 players must have exactly one newline more than the text for 10, and the text for 30 must have 20 more. The variants and the largest day count among the sample players are the same in all three, so the rest of the layout should not grow.

The sample players have a gap too. `Player` fills the index, skill, days, seed and figures, but leaves `personalized` and `eu` at their default of false. If a merge dropped both answers and filled in the defaults, these players could not reveal it. Today `Player(1)` has false for both answers, and so does `Player(2)`.

Deriving the answers from the index keeps the property the helper relies on, that a player built for a shard equals the one built for the whole run. With `index % 2 == 0` for `personalized` and `index % 4 < 2` for `eu`, `Player(0)` has true and true, `Player(1)` false and true, `Player(2)` true and false, and `Player(3)` false and false. All four pairs occur, so swapping the two fields changes a player as surely as losing one does. The report probably carries both answers. If it does not, the comparison still holds and simply says nothing about them.

The split is fixed at three shards, with both the loop bound and the step written as 3. I want the same files for other counts, so the loop belongs in a helper that takes the directory, the number of players and the number of shards. Its file names carry the count as well as the index, because several splits share one temporary directory and a name such as `shard-1.json` would be overwritten.

With 10 players and a count of 3 the helper gives what the loop gives now: players 0, 3, 6 and 9, then 1, 4 and 7, then 2, 5 and 8. With a count of 2 it gives the even players and the odd ones. With a count of 10, shard k holds only player k - 1. That last split is the interesting one, since a shard of one player has no sample variance of its own, yet the merged figures must still equal those of the whole run. I leave out counts above the number of players. They would produce shards with no players at all, and whether such a report is meant to be written is a question I would have to check first.

Building the whole report is needed in the merge test and in the layout test, so a small helper for that is worthwhile as well. The merge test keeps its check that the second variant shows fewer interstitials than the baseline, and it keeps giving the three files out of order.

As for refusals, `MergeReports` promises an error for shards that do not share seed, population and variants, and that the error names the file and what does not fit. The test tries only the seed. A merge that ignored the population or the variants would mix two different experiments into one set of figures, which is worse than a failure because the result looks plausible.

I follow the pattern of the seed case, where a report takes the place of shard 2 with players 1, 4 and 7 and one thing in its heading is different. One report has `population.days` at 3 instead of the default 7. One has "InterstitialDelayTime=90" as the settings of the second variant, where `Heading` gives it 120. One calls that variant "slower" instead of "slow". Settings and name get separate cases because comparing only one of them would let the other through.

For these three I check that the merge fails and that the message contains the misfit's file name. I do not pin the rest of the wording, because I know only the documented promise and not the exact text. The seed case keeps its check for "another seed" and also has to name `other.json`, and the missing file has to be named as `none.json` next to the existing "cannot be read". With several shard files on a command line, the name is what tells the user which one to replace.

One more input is likely in practice: a shard that was stopped while writing its report. I copy the file of shard 2 and cut the copy to half its size. A JSON object without its closing brace can never parse, so the case does not depend on where exactly the cut falls. The merge must return a failure that names `cut-short.json`. Copying and resizing go through `std::filesystem`, which the test already uses for paths, so I include its header directly, and `<algorithm>` for `std::count`.

All of this concerns the tests, and the program stays as it is. The comment at the top of the file lists what is covered, so it should mention the report's file form. The comment on `Write` should still explain why the temporary stream is closed before the merge reads the file, since that remains true with the new text.

@@ -1,8 +1,11 @@
 // What-if runs' parts that need no game: the population file and each
-// player's draws, variants, the statistics, and merging shards' reports.
+// player's draws, variants, the statistics, the report's file form, and
+// merging shards' reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -211,6 +214,10 @@
   PlayerResult p;
   p.index = index;
   p.skill = 0.1f * static_cast<float>(index % 10);
+  // Any four players in a row have the four different pairs of answers, so losing one answer or
+  // swapping the two changes some player.
+  p.personalized = index % 2 == 0;
+  p.eu = index % 4 < 2;
   p.days = 1 + index % 3;
   p.firstSessionSeed = 1000u + static_cast<unsigned>(index);
   // One row per variant, in the order of Heading. The rows differ only in the fifth, seventh and
@@ -220,10 +227,35 @@
   return p;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before
+// The file gets the text a report file has in use, so MergeReports is tested on the real form. The
+// temporary stream is closed at the end of the statement, so the file is complete before
 // MergeReports reads it.
-void Write(const std::filesystem::path& path, const nlohmann::ordered_json& json) {
-  std::ofstream(path) << json.dump(1);
+void Write(const std::filesystem::path& path, const nlohmann::ordered_json& report) {
+  std::ofstream(path) << ReportText(report);
+}
+
+// The report of one run of all the players, without shards.
+nlohmann::ordered_json WholeReport(int players) {
+  std::vector<PlayerResult> all;
+  for (int i = 0; i < players; ++i) all.push_back(Player(i));
+  return BuildReport(Heading(players), all);
+}
+
+// Writes the same run split into count shards and returns the paths, shard 1 first. The names carry
+// the count too, so several splits can share a directory.
+std::vector<std::string> WriteShards(const std::filesystem::path& dir, int players, int count) {
+  std::vector<std::string> files;
+  for (int k = 1; k <= count; ++k) {
+    RunHeading heading = Heading(players);
+    heading.shard = Shard{k, count};
+    std::vector<PlayerResult> part;
+    // Shards count from 1, and each takes every count-th player.
+    for (int i = k - 1; i < players; i += count) part.push_back(Player(i));
+    const std::string name = "shard-" + std::to_string(k) + "-of-" + std::to_string(count) + ".json";
+    files.push_back((dir / name).string());
+    Write(files.back(), BuildReport(heading, part));
+  }
+  return files;
 }
 
 }  // namespace
@@ -231,21 +263,10 @@
 TEST(SimulateReport, MergingEveryShardGivesTheWholeRunsReport) {
   TempDir dir("cubeflow-simulate-merge");
   constexpr int kPlayers = 10;
-  std::vector<PlayerResult> all;
-  for (int i = 0; i < kPlayers; ++i) all.push_back(Player(i));
-  const nlohmann::ordered_json whole = BuildReport(Heading(kPlayers), all);
+  const nlohmann::ordered_json whole = WholeReport(kPlayers);
   EXPECT_LT(whole["variants"][1]["difference_from_baseline"]["interstitials_per_player_day"]["mean"].get<double>(), 0);
-  std::vector<std::string> files;
-  for (int k = 1; k <= 3; ++k) {
-    RunHeading heading = Heading(kPlayers);
-    heading.shard = Shard{k, 3};
-    std::vector<PlayerResult> part;
-    // Shards count from 1 and take every third player: shard 1 gets 0, 3, 6 and 9, shard 2 gets 1,
-    // 4 and 7, shard 3 gets 2, 5 and 8.
-    for (int i = k - 1; i < kPlayers; i += 3) part.push_back(Player(i));
-    files.push_back((dir.path() / ("shard-" + std::to_string(k) + ".json")).string());
-    Write(files.back(), BuildReport(heading, part));
-  }
+  // Shard 1 gets players 0, 3, 6 and 9, shard 2 gets 1, 4 and 7, shard 3 gets 2, 5 and 8.
+  const std::vector<std::string> files = WriteShards(dir.path(), kPlayers, 3);
   // Any order of the files.
   const auto merged = MergeReports({files[2], files[0], files[1]});
   ASSERT_TRUE(merged) << merged.Error();
@@ -253,6 +274,13 @@
   // depend on the order of addition, so merging must not let the split into shards show in the
   // figures.
   EXPECT_EQ(merged->dump(), whole.dump());
+  // The number of shards must not show either. With one player a shard, no shard has a spread of its
+  // own, and the merged intervals must still be those of the whole run.
+  for (const int count : {2, kPlayers}) {
+    const auto split = MergeReports(WriteShards(dir.path(), kPlayers, count));
+    ASSERT_TRUE(split) << count << " shards: " << split.Error();
+    EXPECT_EQ(split->dump(), whole.dump()) << count << " shards";
+  }
 
   const auto missing = MergeReports({files[0], files[2]});
   EXPECT_FALSE(missing);
@@ -273,8 +301,45 @@
   const auto mixed = MergeReports({files[0], otherSeed, files[2]});
   EXPECT_FALSE(mixed);
   EXPECT_NE(mixed.Error().find("another seed"), std::string::npos) << mixed.Error();
+  EXPECT_NE(mixed.Error().find("other.json"), std::string::npos) << mixed.Error();
+
+  // The same for the rest of the heading: each of these differs from the run in one thing alone.
+  RunHeading otherDays = Heading(kPlayers);
+  otherDays.population.days = 3;
+  RunHeading otherSettings = Heading(kPlayers);
+  otherSettings.variants[1].settings = "InterstitialDelayTime=90";
+  RunHeading otherName = Heading(kPlayers);
+  otherName.variants[1].name = "slower";
+  const struct {
+    const char* file;
+    RunHeading heading;
+  } misfits[] = {
+      {"other-days.json", otherDays},
+      {"other-settings.json", otherSettings},
+      {"other-name.json", otherName},
+  };
+  for (const auto& misfit : misfits) {
+    RunHeading heading = misfit.heading;
+    heading.shard = Shard{2, 3};
+    const std::string path = (dir.path() / misfit.file).string();
+    Write(path, BuildReport(heading, {Player(1), Player(4), Player(7)}));
+    const auto refused = MergeReports({files[0], path, files[2]});
+    EXPECT_FALSE(refused) << misfit.file;
+    EXPECT_NE(refused.Error().find(misfit.file), std::string::npos) << misfit.file << " -> " << refused.Error();
+  }
+
   const auto unreadable = MergeReports({(dir.path() / "none.json").string()});
+  EXPECT_FALSE(unreadable);
   EXPECT_NE(unreadable.Error().find("cannot be read"), std::string::npos) << unreadable.Error();
+  EXPECT_NE(unreadable.Error().find("none.json"), std::string::npos) << unreadable.Error();
+  // A shard stopped while writing leaves a report without its end, which is no JSON wherever the
+  // cut falls.
+  const std::string cutShort = (dir.path() / "cut-short.json").string();
+  std::filesystem::copy_file(files[1], cutShort);
+  std::filesystem::resize_file(cutShort, std::filesystem::file_size(cutShort) / 2);
+  const auto partial = MergeReports({files[0], cutShort, files[2]});
+  EXPECT_FALSE(partial);
+  EXPECT_NE(partial.Error().find("cut-short.json"), std::string::npos) << partial.Error();
 
   // The table names every variant and figure.
   const std::string table = ReportTable(whole);
@@ -283,3 +348,17 @@
     EXPECT_NE(table.find(word), std::string::npos) << word;
   }
 }
+
+// Merging would read any layout of the JSON, so the layout itself is checked here.
+TEST(SimulateReport, TheFileFormLosesNothingAndGivesEachPlayerOneLine) {
+  const nlohmann::ordered_json report = WholeReport(10);
+  const std::string text = ReportText(report);
+  const auto read = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_FALSE(read.is_discarded()) << text;
+  EXPECT_EQ(read.dump(), report.dump());
+
+  // Only the list of players grows with their number, so the lines grow by one for each player.
+  const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  EXPECT_EQ(lines(ReportText(WholeReport(11))), lines(text) + 1);
+  EXPECT_EQ(lines(ReportText(WholeReport(30))), lines(text) + 20);
+}
